The random document test only checks that plain and indexed searches agree with each other. A pairing mistake common to both would pass unnoticed, as would a wrong level after ReadWithinTags or ReadUpOneLevel. Please have the tests judge tag searches by an independent answer that relies on none of the library's search code. It should cover scripted and random calls, elements made from whole texts, direct index lookups, and texts filled in blocks, including a document filled again. The independent answer itself needs small cases worked out by hand. All existing checks stay.

The weakness is in what the random test treats as the truth. It makes two documents from one text, one that never indexes and one that always does, and asserts that `call(indexed, s)` equals `call(plain, s)`. That shows the index changes no answer, but not that the answer is right. Both documents are the same class with a different threshold, so a mistake in pairing an opening tag with its closing tag would probably give both the same wrong result.

The one stronger check there concerns `'O'`. The range entered by an occurrence walk must match an entry of `plain.Tags(s.name)`. That list also comes from the document under test, so the check proves only that two members agree. A failed walk must also leave the level alone. `'W'` and `'U'` get no such check, although both change the level.

Take a document holding `<A>x</A>` as its only A pair, and a `'C'` call for `a`. At present, 0 from both documents passes, because 0 equals 0. With an independent scan, the single pair has an inner span of offset 3 and length 1, so the count has to be 1. Any number on which the two documents wrongly agree then fails.

The same text shows the gap around levels. After `'W'` with `A`, the range should start at offset plus 2, which is 5, and end at offset plus length plus 1, which is also 5. Today nothing in the random test says so for `'W'`. In the new version the level must be 2 with exactly that range, and a following `'U'` must return to level 1 and its first range.

I want the reference to be deliberately naive. `folded` takes the low byte of a unit and raises only a to z, and `scan` tries every position in turn. `scanPairs` looks for the opening tag, then for the first closing tag after it, and goes on behind that pair. Both tags must start before the end of the level, which is the rule the header states for a pair.

I could build the reference on `lrkInstr`, which the pattern test already uses as its yardstick. The header says tag searches use that function in text mode, though, so a reference resting on it would share its faults. Writing the loop by hand costs a few lines and also lets the pattern test check `lrkInstr` itself. For a start below 1 or past the text the expected answer remains 0.

A reference can be wrong too, so it needs fixed cases of its own. I choose texts whose answer a reader can see. `<X>1<X>2</X>3</X>` has one pair, with the inner text `1<X>2`, because nesting of the same name is not balanced. A closing tag before any opening tag is passed over, and a missing final bracket gives no pair. The characters just outside a to z must not fold, so a tag named with a brace is not found under a square bracket. The document answers each of these cases as well, with and without the index.

The comparison belongs in one function, so that scripts and random calls are held to the same rules. It needs the content, the range and the pairs as they were before the call, because `'I'` changes the text. I therefore take a copy first. A missing property must leave the old value or the default, a number follows `toLong`, and a boolean follows `toBoolean` with the passed reference kept when nothing converts.

Two points are left open on purpose. The header promises an empty span for a pair with nothing between its tags, but it makes that promise only for the list of pairs. Counts and properties are therefore compared only where no pair is empty. For a boolean property that is found but does not convert, I check the reference and leave the returned flag unchecked, since the header says only that the reference stays as it was.

Inserted text goes four units before the end of the level. For `abcdef` at level 1 the end is 7, so an `X` goes to offset 3 and gives `abcXdef`. The random test currently checks only the length after an insertion, so text put in the wrong place would pass. Comparing the whole content catches that. When the call fails, the content must equal what was there before.

For the level stack I keep a list of the ranges entered. Entering a pair appends its range, going up drops the last one, and every other call must leave both the level and the range alone. That includes insertions and deletions, because edits are meant to leave the stack as it was. The sixty calls of a round should stay well below the fiftieth level, and an assertion says so explicitly, which keeps the list simple.

Elements have their own search members, so each random text is also wrapped in one element of kind `Inner`. Its first pair, the contents of that child and `GetProperty` for a single name must match the scan. I compare only the first pair on these texts, because the header does not spell out what follows a nested pair of the same name in an element. The fixed list of three items has no such nesting, so there every span can be compared.

The block-filling test has the same weakness, since it compares `plain.Tags` with `filled.Tags`. I judge both by the scan and bring in a second document that lives across the rounds. It has been searched before each new text arrives, so any brackets left from the previous text would show as wrong spans. `LoadFilled` clears the index first, so this should hold today, and the test keeps it that way.

The scan draws no random numbers, so the seeds still produce the same texts and the same calls as now. The scan is slow compared with the library, but the step texts are short and only the last four rounds of the pattern test are long. Failures should be easy to place, so the comparison function traces the call letter, the name and the argument, and the random loop stops at the first mismatch with its round and step.

@@ -1,4 +1,5 @@
 // XML text core: writer, call scripts, elements, random documents with and without the tag index; also scalar-built.
+// What the tag searches find is judged by a plain scan written here, which uses none of the library's search code.
 #include "xml/xml_text.hpp"
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 
 // The sample with lines added at the end of RECENT.
 u16string withFiles(Units lines) { return u16string(kSample).insert(kSample.find(u"   </RECENT>"), lines); }
+
+// A unit as the tag searches see it: its low byte, with only a..z raised.
+char16_t folded(char16_t unit) {
+    const auto low = char16_t(unit & 0xFF);
+    return low >= u'a' && low <= u'z' ? char16_t(low - u'a' + u'A') : low;
+}
+
+// The reference search, one position after the other: the 0-based offset of the first match of pattern that starts
+// in [from, end), npos when there is none.
+size_t scan(Units text, Units pattern, size_t from, size_t end = Units::npos) {
+    for (size_t at = from; at < end && at + pattern.size() <= text.size(); ++at)
+        if (std::ranges::equal(text.substr(at, pattern.size()), pattern, {}, folded, folded)) return at;
+    return Units::npos;
+}
+
+// A pair of tags: the text between them, and the same with the tags.
+struct FoundPair {
+    Span inner, whole;
+};
+
+// The successive pairs of a name by the reference search. Both tags start in [from, end), the closing tag is the
+// first one after the opening tag, and the next pair is looked for behind it.
+std::vector<FoundPair> scanPairs(Units text, Units name, size_t from = 0, size_t end = Units::npos) {
+    const u16string open = u"<" + u16string(name) + u">", close = u"</" + u16string(name) + u">";
+    std::vector<FoundPair> pairs;
+    for (size_t at = from;;) {
+        const size_t opened = scan(text, open, at, end);
+        if (opened == Units::npos) return pairs;
+        const size_t inner = opened + open.size(), closed = scan(text, close, inner, end);
+        if (closed == Units::npos) return pairs;
+        at = closed + close.size();
+        pairs.push_back({{inner, closed - inner}, {opened, at - opened}});
+    }
+}
+
+// The spans of a text, "inner;" each.
+u16string joined(Units text, const std::vector<Span>& spans) {
+    u16string all;
+    for (const Span& t : spans) all.append(text.substr(t.offset, t.length)) += u";";
+    return all;
+}
+
+// A document as a call meets it: its text, its current range and, by the reference search, the inner texts of the
+// pairs of the call's name in that range.
+struct Before {
+    u16string content;
+    std::optional<std::pair<int32_t, int32_t>> range;
+    std::vector<Span> spans;
+};
+
+Before before(const Document& d, Units name) {
+    Before was{d.Content(), d.CurrentRange(), {}};
+    if (!was.range) return was;
+    const size_t from = size_t(was.range->first) - 1, end = size_t(was.range->second) - 1;
+    for (const FoundPair& p : scanPairs(was.content, name, from, end)) was.spans.push_back(p.inner);
+    return was;
+}
 
 // One call on a document: its result (true as 1) and the text it reads, compared when given and always for A, T
 // and R. arg is an occurrence, a default (P: 1 for "dflt"), a room for pairs, or the reference passed in.
@@ -69,10 +127,59 @@
     return {result, text};
 }
 
+// Holds what a call gave against the pairs the reference search found before it.
+void expectAsScanned(const Step& s, const Before& was, const std::pair<int32_t, u16string>& got) {
+    SCOPED_TRACE(testing::Message() << "by the scan: " << s.call << ' ' << show(s.name) << ' ' << s.arg);
+    const auto& [result, text] = got;
+    const bool found = !was.spans.empty(), reference = s.arg;
+    const Units first = found ? Units(was.content).substr(was.spans[0].offset, was.spans[0].length) : Units();
+    // Only the list of pairs says what a pair with nothing between its tags gives; the others are not judged there.
+    const bool hollow = std::ranges::any_of(was.spans, [](const Span& t) { return t.length == 0; });
+    switch (s.call) {
+        case 'W':
+            EXPECT_EQ(text, upperCase(s.name));
+            break;
+        case 'T':
+            EXPECT_EQ(got, std::pair(int32_t(was.spans.size()), joined(was.content, was.spans)));
+            break;
+        case 'C':
+            if (!hollow) EXPECT_EQ(result, int32_t(was.spans.size()));
+            break;
+        case 'P':
+            if (hollow) break;
+            EXPECT_EQ(result, int32_t(found));
+            EXPECT_EQ(text, found ? u16string(first) : u16string(s.arg ? u"dflt" : u"old"));
+            break;
+        case 'N':
+            if (hollow) break;
+            EXPECT_EQ(result, found ? toLong(first) : s.arg ? s.arg : kNoLongDefault);
+            break;
+        case 'B': {
+            if (hollow) break;
+            const std::optional<bool> read = found ? toBoolean(first) : std::nullopt;
+            EXPECT_EQ(text, u16string(read.value_or(reference) ? u"true" : u"false"));
+            if (read || !found) EXPECT_EQ(result, int32_t(found));
+            break;
+        }
+        case 'I': {  // 4 units before the end of the range, or nowhere
+            u16string expected = was.content;
+            if (result && was.range)
+                expected.insert(std::min(size_t(was.range->second) - 4, expected.size()), s.name);
+            EXPECT_EQ(text, expected);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 void run(Document& d, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const auto [result, text] = call(d, s);
+        const Before was = before(d, s.name);
+        const auto got = call(d, s);
+        expectAsScanned(s, was, got);
+        const auto& [result, text] = got;
         const bool readsText = !s.text.empty() || Units(u"ATR").find(s.call) != Units::npos;
         EXPECT_EQ(std::pair(result, readsText ? text : u16string()), std::pair(s.result, u16string(s.text)))
             << "step " << i + 1 << ": " << s.call << ' ' << show(s.name);
@@ -95,6 +202,33 @@
     for (size_t i = 0; i < pieces; ++i)
         text += rng() % 16 ? parts[rng() % std::size(parts)] : u16string(1, char16_t(rng()));
     return text;
+}
+
+// The reference search has to be right itself: pairs worked out by hand, which a document must give as well.
+TEST(XmlReference, ScanAndDocumentGiveThePairsWorkedOutByHand) {
+    // clang-format off
+    // text, name, the inner texts as "inner;" each
+    const std::tuple<Units, Units, Units> rows[] = {{u"<A>1</A>", u"A", u"1;"}, {u"<A>1</A>\r\n<a>2</a>", u"a", u"1;2;"},
+        {u"<X>1<X>2</X>3</X>", u"X", u"1<X>2;"},  // same-name nesting is not balanced
+        {u"<R>\r\n<X></X><X>5</X>\r\n</R><X>9</X>", u"x", u";5;9;"}, {u"<A><B>x</A></B>", u"B", u"x</A>;"},
+        {u"</A>1<A>2</A>", u"A", u"2;"}, {u"</A><A>1", u"A", u""}, {u"<A>1</A", u"A", u""}, {u"<A >1</A>", u"A", u""},
+        {u"<AB>1</AB>", u"A", u""}, {u"<LONGER_THAN_SIXTEEN>1</longer_than_sixteen>", u"Longer_Than_Sixteen", u"1;"},
+        // Only the low byte of a unit counts, and only a..z fold: not their neighbours, not accented letters.
+        {u"\u013CA\u013E1\u013C/\u0161\u013E", u"a", u"1;"}, {u"<z>1</Z>", u"z", u"1;"}, {u"<{>1</{>", u"[", u""},
+        {u"<`>1</`>", u"@", u""}, {u"<\u00e9>1</\u00e9>", u"\u00c9", u""}};
+    // clang-format on
+    for (const auto& [text, name, inners] : rows)
+        for (const size_t threshold : {size_t(0), SIZE_MAX}) {
+            Document d = loaded(text, threshold);
+            EXPECT_EQ(joined(text, before(d, name).spans), inners) << show(text);
+            EXPECT_EQ(call(d, {'T', name}).second, inners) << show(text) << ", threshold " << threshold;
+        }
+    // A match may start at from but not at end, and must lie within the text.
+    EXPECT_EQ(scan(u"aAbB", u"B", 0), 2u);
+    EXPECT_EQ(scan(u"aAbB", u"b", 3), 3u);
+    EXPECT_EQ(scan(u"aAbB", u"b", 0, 2), Units::npos);
+    EXPECT_EQ(scan(u"aAbB", u"bbb", 0), Units::npos);
+    EXPECT_EQ(scan(u"aAbB", u"b", 9), Units::npos);
 }
 
 TEST(XmlWriterAndElement, LinesIndentsPathsValuesAndChildren) {
@@ -142,6 +276,9 @@
     const Element list(u"<L><I>1</I>\r\n<I><J>2</J></I><I>3</i></L>", {0, 41}, Inner);
     const auto items = list.Tags(u"I");
     ASSERT_EQ(items.size(), 3u);
+    const auto scanned = scanPairs(list.Contents(), u"I");
+    ASSERT_EQ(scanned.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k], scanned[k].whole) << k;
     EXPECT_EQ(list.Child(items[1]).Value() + list.Child(items[2]).Contents(), u"<J>2</J><I>3</i>");
     // A span past the text is cut to what exists.
     EXPECT_EQ(Element(u"abc", {2, 10}, Inner).Contents() + Element(u"abc", {9, 1}, Inner).Contents(), u"c");
@@ -232,18 +369,38 @@
     EXPECT_EQ(d.Content(), text);
 }
 
-// Random calls on random documents, searched directly and through the tag index, answer alike and read only the text.
+// Random calls on random documents, searched directly and through the tag index, answer alike and read only the text;
+// the pairs they find and the levels they enter and leave are those of the reference search.
 TEST(XmlIndex, IndexedAndPlainSearchesAgree) {
     const u16string names[] = {u"A", u"b", u"AB", u"a", u"LONGER_THAN_SIXTEEN", u"", u"/", u"<", u"<A>\r\nq</A>"};
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
         const u16string text = randomDocument(rng, 50 + rng() % 300);
         Document plain = loaded(text, SIZE_MAX), indexed = loaded(text, 0);
+        // An element made of the whole text finds the same first pair, tags included, and its value by name.
+        const Element element(text, {0, text.size()}, Element::Kind::Inner);
+        for (Units name : {u"A", u"b", u"AB", u"LONGER_THAN_SIXTEEN"}) {
+            const auto pairs = scanPairs(text, name);
+            const auto tags = element.Tags(name);
+            ASSERT_EQ(tags.empty(), pairs.empty()) << "round " << round << ", " << show(name);
+            if (pairs.empty()) {
+                ASSERT_EQ(element.GetProperty(name), u16string()) << "round " << round << ", " << show(name);
+                continue;
+            }
+            const auto& [inner, whole] = pairs[0];
+            ASSERT_EQ(tags[0], whole) << "round " << round << ", " << show(name);
+            ASSERT_EQ(element.Child(tags[0]).Contents(), text.substr(whole.offset, whole.length));
+            ASSERT_EQ(element.GetProperty(name), text.substr(inner.offset, inner.length));
+        }
+        // The ranges of the levels entered so far, the whole text first.
+        std::vector<std::pair<int32_t, int32_t>> levels{plain.CurrentRange().value()};
         for (int step = 0; step < 60; ++step) {
             Step s{"WOOOUPNBCTAEIDLR"[rng() % 16], names[rng() % std::size(names)], int32_t(rng() % 8) - 1};
-            const auto spans = plain.Tags(s.name);
-            const int32_t level = plain.Level();
-            const size_t length = plain.Content().size();
+            ASSERT_LT(plain.Level(), kMaxLevels);  // the step past the last level has its own script
+            const Before was = before(plain, s.name);
+            const std::vector<Span>& spans = was.spans;
+            ASSERT_EQ(plain.Tags(s.name), spans) << "round " << round << ", step " << step << ": " << show(s.name);
+            const size_t length = was.content.size();
             if (s.call == 'O') s.arg = int32_t(rng() % (spans.size() + 2));
             const auto got = call(plain, s);
             ASSERT_EQ(call(indexed, s), got)
@@ -252,14 +409,24 @@
             ASSERT_TRUE(s.call != 'I' || got.second.size() == length + (got.first ? s.name.size() : 0));
             ASSERT_TRUE(s.call != 'D' || (got.second.size() < length) == (got.first == 1));
             ASSERT_TRUE(s.call != 'E' || got.first == 0);  // what an element gives lies within it
-            if (s.call != 'O') continue;
-            ASSERT_EQ(got.first, s.arg >= 1 && size_t(s.arg) <= spans.size() && level < kMaxLevels);
-            if (got.first) {
-                const auto& [offset, length] = spans[size_t(s.arg) - 1];
-                ASSERT_EQ(plain.CurrentRange(), std::pair(int32_t(offset) + 2, int32_t(offset + length) + 1));
-            } else if (level < kMaxLevels) {
-                ASSERT_EQ(plain.Level(), level);
+            expectAsScanned(s, was, got);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+            // Entering a pair adds its range, going up drops the last one, and every other call, edits too, leaves
+            // the levels as they were.
+            if (s.call == 'W' || s.call == 'O') {
+                const int32_t nth = s.call == 'W' ? 1 : s.arg;
+                const bool enters = nth >= 1 && size_t(nth) <= spans.size();
+                ASSERT_EQ(got.first, int32_t(enters)) << "round " << round << ", step " << step;
+                if (enters) {
+                    const Span& inner = spans[size_t(nth) - 1];
+                    levels.emplace_back(int32_t(inner.offset) + 2, int32_t(inner.offset + inner.length) + 1);
+                }
+            } else if (s.call == 'U') {
+                ASSERT_EQ(got.first, int32_t(levels.size() > 1)) << "round " << round << ", step " << step;
+                if (levels.size() > 1) levels.pop_back();
             }
+            ASSERT_EQ(plain.Level(), int32_t(levels.size())) << "round " << round << ", step " << step;
+            ASSERT_EQ(plain.CurrentRange(), levels.back()) << "round " << round << ", step " << step;
         }
     }
     // clang-format off
@@ -280,6 +447,9 @@
             const auto start = int32_t(rng() % (text.size() + 3)) - 1;
             const int32_t plain =
                 start < 1 || start > int32_t(text.size()) ? 0 : lark::text::lrkInstr(start, text, p, 1);
+            const size_t at = start < 1 ? Units::npos : scan(text, p, size_t(start) - 1);
+            ASSERT_EQ(plain, at == Units::npos ? 0 : int32_t(at) + 1)
+                << "round " << round << ", start " << start << ", " << show(p);
             ASSERT_EQ(index.find(text, start, p), plain) << "round " << round << ", start " << start << ", " << show(p);
         }
     }
@@ -297,6 +467,8 @@
     // Several blocks, a long tag across the first one's end; in the last round the source runs dry (a file that
     // shrank while read) and the text ends there.
     std::mt19937 rng(5);
+    Document refilled;  // takes every round's text in turn: nothing found in the one before may be left
+    refilled.SetIndexThreshold(0);
     for (size_t round = 0; round < 4; ++round) {
         u16string text = randomDocument(rng, 20000);
         text.insert(16384 - 10 + round * 3, u"<LONGER_THAN_SIXTEEN>");
@@ -304,11 +476,17 @@
         if (round == 3) text.resize(40000);
         Document plain = loaded(text, SIZE_MAX), filled;
         filled.SetIndexThreshold(0);
-        ASSERT_TRUE(filled.LoadFilled(
-            promised, [&](char16_t* out, size_t from, size_t to) { return text.copy(out, to - from, from); }));
-        ASSERT_EQ(filled.Content(), text);
-        for (Units name : {u"A", u"b", u"AB", u"LONGER_THAN_SIXTEEN"})
-            ASSERT_EQ(plain.Tags(name), filled.Tags(name)) << round;
+        const auto fill = [&](char16_t* out, size_t from, size_t to) { return text.copy(out, to - from, from); };
+        for (Document* d : {&filled, &refilled}) {
+            ASSERT_TRUE(d->LoadFilled(promised, fill));
+            ASSERT_EQ(d->Content(), text);
+        }
+        for (Units name : {u"A", u"b", u"AB", u"LONGER_THAN_SIXTEEN"}) {
+            const auto spans = before(plain, name).spans;
+            ASSERT_EQ(plain.Tags(name), spans) << round;
+            ASSERT_EQ(filled.Tags(name), spans) << round;
+            ASSERT_EQ(refilled.Tags(name), spans) << round;
+        }
     }
     // Tag names around the length whose tags are written in place, a long indexed one and one past the indexed length.
     for (const size_t n : {1, 8, 9, 10, 14, 41, 45, 46, 100, 300})
